The help file test can blame the wrong control or say too little. In the popup file, a topic heading with the next heading directly below it passes as having text, and the heading it swallows is reported as missing. The link check stops at the first link to a missing file, so the remaining broken links stay hidden until that one is mended. A popup without text should be reported as such, and one run should name every broken link. Both searches also need cases on short sample texts that pin down what they accept and refuse.

The popup check reads Popups.txt with the pattern `\.topic (\d+)\n([^\n]*)`, where the second group is whatever stands on the line below the number. The accompanying comment says that an empty second group counts as no text. That holds for a blank line, but the pattern never asks whether the line below is text at all. If the next line is another `.topic` heading, the pattern accepts the heading as the popup's text.

Take the three lines `.topic 327682`, `.topic 327683` and `Saves the account.` in that order. Today the first match covers both headings, so `popups` holds 327682 with the text `.topic 327683`. The iterator then continues after the second heading, so 327683 gets no entry. The topic without text looks filled, and the topic that does have text looks absent. Whoever reads the failure is sent to the wrong place in the popup file.

There is a quieter variant of this. If 327683 belongs to no control of any dialog, nobody asks for it, and the test passes although 327682 has nothing to show. That is precisely the gap the test is meant to catch, so I treat it as a fault in the check and not only as a misleading message.

The link check has a different weakness. For each target it first runs `ASSERT_TRUE(Holds(file))`, and a failed ASSERT returns from the whole test body. Only the anchor check below it is an EXPECT that lets the loop go on. So a missing anchor leaves the remaining links to be examined, while a missing file ends everything, including the files in `links` that have not been visited yet.

Suppose a page links to `absent.html`, `compose.html#gone` and `missing.html`, and only `compose.html` exists, without an anchor named `gone`. The set yields the targets in sorted order, so today the test reports `absent.html` and stops. The other two surface together, and only in a run after that one is mended. It is worse when the contents file has the bad entry: `Quorbinet.hhc` sorts before the lower-case page names, so one stale entry there hides the broken links of those pages.

Simply turning that ASSERT into an EXPECT would not be enough, because the anchor check would then go on to read a file that is not there. It would need a `continue` beside it, and the rule would still sit inside a test that needs the unpacked help file. I prefer to move the decision into a function, `BrokenLinks`, which takes the targets and returns those that lead nowhere. The test then compares that list with an empty vector once per source file.

`BrokenLinks` has to ask two things of the help file: whether it holds a file, and what that file's text is. I pass both in as callables. The fixture's `Holds` and `Inside` already have the right shape, and a sample case can answer from a map with two small lambdas. Passing a folder path instead would force the sample case to write files to disk, which adds set-up and clean-up without testing anything more.

The rule for a single target stays the same. The part before `#` must be a file, and if there is a `#`, the rest must appear among the `id` or `name` values of that file. A bare `#top` still gives an empty file name and is still refused, so a link within a page has to name that page. The anchor text is looked up only after the file is known to exist, which also keeps the map lookup in the sample case from throwing.

For the popups I put a negative lookahead, `(?!\.topic )`, between the line end and the second group. With the three lines above, the heading 327682 no longer matches at all, the search moves on, and 327683 is found with `Saves the account.` as its text. The result has no entry for 327682, and an absent entry is the other way a popup can be missing, so the control that lacks text is the one that gets reported.

I considered keeping an entry with empty text for such a heading, so that every number in the file would appear in the map. It would take an optional group or a second pass, and the outcome for the reader would be the same, since the present comment already treats empty text as no text. A heading followed by a blank line keeps its entry with an empty string, as it does now.

The popup pattern moves into `PopupsIn` for the same reason as the link rule: on a sound help file the real check only ever takes its passing path, so nothing shows whether it would notice a fault. As a function of a string, it can be given a text with a known fault. The remark about 0x50000 plus the control's id goes with it, because it explains the numbers that the pattern reads.

The stricter popup pattern could in principle turn up a heading without text in the real Popups.txt. I think that is unlikely, because today such a heading makes the one below it disappear, and that would already fail if the lower number belongs to a control. The only case that could have slipped through is a swallowed number that no dialog uses. It still has to be checked by running the suite against the built help file.

The sample cases should pin both sides of each rule. For popups, the text holds an ordinary entry with two lines, a heading directly above another heading, and a heading above a blank line; the expected map keeps only the first line of text, leaves 327682 out and gives 327684 an empty string. For links, a first set of three good targets must give an empty list, covering a plain file, an `id` anchor and a `name` anchor. A second set mixes one good target with five bad ones and must return exactly those five, so stopping early would fail the case.

The wording of a link failure changes. Today each message names one source and one target; afterwards the comparison prints the list of broken targets, and the added text names the file they stand in. The two kinds of fault, a missing file and a missing anchor, share that list, and a target with a `#` in it does not say which half is wrong. I accept that, because the target itself is printed in full and one look at the named file settles it.

@@ -1,6 +1,7 @@
 // The compiled help file against the code and against itself: every topic
 // the code opens and every control of every dialog has its page or popup in
-// it, every page is in the contents, and no link inside it leads nowhere.
+// it, every page is in the contents, and no link inside it leads nowhere. The
+// searches for popups and broken links have cases on short texts of their own.
 #include "base/HelpTopics.h"
 #include "tests/core/SourceTree.h"
 #include "tests/core/TestSupport.h"
@@ -62,6 +63,41 @@
     return found;
 }
 
+// The popups in the text of the popup file: each topic number with its first line of text.
+std::map<long, std::string> PopupsIn(const std::string& text)
+{
+    // A control with id 1 needs topic 0x50000 + 1, which is 327681, so its entry starts with
+    // ".topic 327681". The second group is the line below and may be empty, which counts as no
+    // text. A heading right above another heading is left out, and the lower one is still found.
+    static const std::regex popup(R"re(\.topic (\d+)\n(?!\.topic )([^\n]*))re");
+    std::map<long, std::string> popups;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), popup); match != std::sregex_iterator();
+         ++match)
+        popups.emplace(std::stol((*match)[1]), (*match)[2]);
+    return popups;
+}
+
+// The targets that lead to no place in the help file, in the order of the set. holds tells whether
+// the help file has a file of that name, and textOf gives the text of one that it has.
+template <typename HoldsFile, typename TextOf>
+std::vector<std::string> BrokenLinks(const std::set<std::string>& targets, HoldsFile holds, TextOf textOf)
+{
+    static const std::regex anchor(R"re((?:id|name)="([^"]+)")re", std::regex::icase);
+    std::vector<std::string> broken;
+    for (const std::string& target : targets)
+    {
+        // "page.html#top" gives the file "page.html" of 9 characters, and the anchor starts at
+        // position 10. Without a '#' the whole target is the file, and the equal sizes below
+        // skip the anchor check. A bare "#top" leaves an empty name, which is no file, so a
+        // link within a page has to name that page too.
+        const std::string file = target.substr(0, target.find('#'));
+        if (!holds(file) || (file.size() != target.size() &&
+                             Matches(textOf(file), anchor).count(target.substr(file.size() + 1)) == 0))
+            broken.push_back(target);
+    }
+    return broken;
+}
+
 // The compiled help file, unpacked into a folder of this test process.
 class HelpFileTest : public testing::Test
 {
@@ -131,6 +167,35 @@
     }
 }
 
+TEST(HelpSearchTest, APopupHeadingIsNoTextForTheHeadingAboveIt)
+{
+    // 327682 has the next heading where its text belongs, and 327684 has an empty line there.
+    const std::string text = ".topic 327681\nCloses the window.\nNothing is saved.\n"
+                             ".topic 327682\n"
+                             ".topic 327683\nSaves the account.\n"
+                             ".topic 327684\n\n";
+    const std::map<long, std::string> expected = {
+        {327681, "Closes the window."}, {327683, "Saves the account."}, {327684, ""}};
+    EXPECT_EQ(PopupsIn(text), expected);
+}
+
+TEST(HelpSearchTest, EveryLinkToAMissingFileOrAnchorIsFound)
+{
+    const std::map<std::string, std::string> files = {
+        {"compose.html", R"(<h1 id="top">Compose</h1><a name="send">Send</a>)"}};
+    const auto holds = [&files](const std::string& name) { return files.count(name) == 1; };
+    const auto textOf = [&files](const std::string& name) { return files.at(name); };
+
+    const std::set<std::string> sound = {"compose.html", "compose.html#send", "compose.html#top"};
+    EXPECT_EQ(BrokenLinks(sound, holds, textOf), std::vector<std::string>());
+
+    const std::set<std::string> mixed = {"#top",         "absent.html",       "absent.html#top",
+                                         "compose.html", "compose.html#gone", "missing.html"};
+    const std::vector<std::string> broken = {"#top", "absent.html", "absent.html#top", "compose.html#gone",
+                                             "missing.html"};
+    EXPECT_EQ(BrokenLinks(mixed, holds, textOf), broken);
+}
+
 TEST_F(HelpFileTest, HoldsThePageOfEveryTopic)
 {
     for (const CHelpTopic& entry : kHelpTopics)
@@ -149,16 +214,7 @@
     std::set<std::string> included;
     const CResourceScript script = ReadProgramScripts(root, included);
 
-    // Each popup: its number and its first line of text.
-    std::map<long, std::string> popups;
-    const std::string text = Inside("Popups.txt");
-    // A control with id 1 needs topic 0x50000 + 1, which is 327681, so its entry starts with
-    // ".topic 327681". The second group is the line below and may be empty, which counts as no
-    // text further down.
-    static const std::regex popup(R"re(\.topic (\d+)\n([^\n]*))re");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), popup); match != std::sregex_iterator();
-         ++match)
-        popups.emplace(std::stol((*match)[1]), (*match)[2]);
+    const std::map<long, std::string> popups = PopupsIn(Inside("Popups.txt"));
 
     ASSERT_FALSE(script.dialogs.empty());
     for (const CResourceDialog& dialog : script.dialogs)
@@ -182,7 +238,6 @@
 {
     static const std::regex local(R"re(<param name="Local" value="([^"]+)")re", std::regex::icase);
     static const std::regex link(R"re(href="([^"]+)")re", std::regex::icase);
-    static const std::regex anchor(R"re((?:id|name)="([^"]+)")re", std::regex::icase);
     const std::set<std::string> contents = Matches(Inside("Quorbinet.hhc"), local);
     for (const std::string& page : Pages())
         EXPECT_EQ(contents.count(page), 1u) << page << " is not in the contents";
@@ -195,19 +250,6 @@
     // here as well as one without links.
     ASSERT_FALSE(links["index.html"].empty());
     for (const auto& [from, targets] : links)
-    {
-        for (const std::string& target : targets)
-        {
-            // "page.html#top" gives the file "page.html" of 9 characters, and the anchor starts at
-            // position 10. Without a '#' the whole target is the file, and the equal sizes below
-            // skip the anchor check. A bare "#top" leaves an empty name, which is no file, so a
-            // link within a page has to name that page too.
-            const std::string file = target.substr(0, target.find('#'));
-            ASSERT_TRUE(Holds(file)) << from << " links to " << target;
-            if (file.size() == target.size())
-                continue;
-            EXPECT_EQ(Matches(Inside(file), anchor).count(target.substr(file.size() + 1)), 1u)
-                << from << " links to " << target;
-        }
-    }
-}
+        EXPECT_EQ(BrokenLinks(targets, Holds, Inside), std::vector<std::string>())
+            << from << " has links that lead nowhere";
+}
